The small-sigma Heston tests mishandle the place where the evaluation changes. PricesAreContinuousAcrossTheSwitch always puts it at sigma = 0.05 kappa, but for kappa below 0.002 the library changes over at sigma = 1e-4. A parameter set with little or no mean reversion would therefore abort the test on its own assertions, and no such set is there. Have the continuity check find the right sigma for any kappa >= 0, and run it without mean reversion too. Also check that prices stay close to Black-Scholes when kappa = 0 and sigma is tiny but positive, where the closed form loses digits.

PricesAreContinuousAcrossTheSwitch claims to check both Heston prices across the sigma where the library passes from the stable evaluation to the closed form. It computes that sigma as kSmallSigmaPerKappa * p.kappa, which is only half of the rule. IsSmallSigma also accepts every positive sigma below kSmallSigmaAnyKappa, whatever kappa is. For sigma > 0 the two conditions are joined by an or, so the stable evaluation ends at the larger of the two limits.

The limits cross at kappa = 0.002, where 0.05 kappa equals 1e-4. Above that kappa, the test's formula is right. Below it, the formula gives a sigma that lies well inside the stable region, and no change of evaluation happens there. All five present sets have kappa between 0.5 and 8, so the mistake stays hidden, and the 1e-4 limit is never crossed by this test.

Two inputs show it. With kappa = 0, the present code gets line = 0 and h = 0. IsSmallSigma(0, 0) is true, so the first assertion holds and ASSERT_FALSE stops the test. With kappa = 1e-5, it gets line = 5e-7, which is below 1e-4, so ASSERT_FALSE fails again. With the larger limit, both give line = 1e-4 and h = 1e-10. Then line - h is on the stable side, and line itself is not, because both comparisons in IsSmallSigma are strict. For kappa = 1.5 the result is still 0.075, so the existing sets keep their sigmas.

I put the rule in a small helper, SwitchSigma, next to the seam tolerances, and build it from the two constants of IntegrandTerms.h. If either constant is tuned later, the test follows. One alternative is to give each set its own sigma, but that repeats the library's numbers by hand. Another is a bisection on IsSmallSigma, which would find the limit without restating the rule, but that is heavy for a maximum of two numbers. The two assertions on IsSmallSigma already catch a helper that disagrees with the library, so I keep them.

The continuity test then needs sets that use the other limit. I add two with kappa = 0 and one with kappa = 1e-5, with different strikes, maturities and signs of rho. The kappa = 1e-5 set matters because 0.05 kappa is positive there yet still the wrong answer, so a special case for zero alone would not pass. I keep v0 T at 0.04 or more, so that the integrand decays well before the fast price's last panel at 260.

The seam tolerances can stay as they are. The note on kSmallSigmaAnyKappa puts the closed form's price error near 1e-17 / sigma when there is no mean reversion, which is about 1e-13 at sigma = 1e-4. That is far below 1e-9 of a price of several units, even after the extrapolation multiplies it by about three. The comment above the tolerances quotes 2.8e-9 "on these sets", though, and that figure belongs to the sets with kappa of 0.5 and more. I narrow the wording so that it does not claim a measurement for the new sets.

Continuity at 1e-4 says nothing about what happens far below it, and that is the region the second limit exists for. The same note gives a closed-form error of 1e-8 at sigma = 1e-9 and 3e-6 at 1e-12. So I also want a test with kappa = 0 that goes from just under the limit down to 1e-12 and compares with a value that does not come from the Heston code.

With kappa = 0 the variance has no drift, so BSCall at sqrt(v0) is the limit. To first order in sigma the price departs from it by rho sigma S T n(d1) d2 / 4 in magnitude, where n is the normal density. On the chosen sets that is well under sigma S T. A tolerance of (sigma T + 1e-10) S is therefore safe, and it is still sharp where it counts. At S = 100, T = 1 and sigma = 1e-12 it allows about 1e-8, so an error of 3e-6 fails clearly. At sigma = 9.9e-5 it allows about 1e-2, which is loose, but the continuity test covers that end.

I run both HestonCall_exact and HestonCall_fast in the new test, because they integrate differently and both depend on the stable terms. An assertion on IsSmallSigma at each sigma makes it explicit that the stable evaluation is the one being measured.

The rest is small. The helper calls std::max, which the file already uses without including <algorithm>, so I add that header. The seam's failure message gets kappa, since two sets can now share K and T and differ only in mean reversion. The opening comment and the comment on the extrapolation both describe a single line, so I reword them. No existing set, tolerance or check is dropped, and the library itself does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Heston exports with a small vol of vol: against 100 prices computed independently
-// of this library (tests/data/generate_small_sigma.py), across the line where the
-// evaluation changes, at sigma = 0, and over a random sweep of the model's domain.
+// of this library (tests/data/generate_small_sigma.py), across the sigma where the
+// evaluation changes (with and without mean reversion), at sigma = 0 and just above it,
+// and over a random sweep of the model's domain.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -59,21 +61,33 @@
 
 // The jump of a price across the line, relative: 1e-9 for the fast price. The exact
 // price above the line is the closed form's, unchanged, and carries its own error there:
-// up to 2.8e-9 relative on these sets (K = 130, T = 2), the stable side being within
-// 5e-14 of the reference values, so the jump is held to that error with a margin.
+// up to 2.8e-9 relative on the sets with kappa >= 0.5 (K = 130, T = 2), the stable side
+// being within 5e-14 of the reference values there, so the jump is held to that error
+// with a margin.
 constexpr double kFastSeam = 1e-9;
 constexpr double kExactSeam = 5e-9;
 
+// The smallest positive sigma that takes the closed form at this kappa: IsSmallSigma
+// holds below either of its two limits, so the larger one is where the evaluation
+// changes. Below kappa = 0.002 that is the limit that does not depend on kappa.
+double SwitchSigma(double kappa) {
+  return std::max(kSmallSigmaPerKappa * kappa, kSmallSigmaAnyKappa);
+}
+
 TEST(HestonSmallSigma, PricesAreContinuousAcrossTheSwitch) {
-  // Each side's two nearest prices extrapolated linearly to the line sigma = 0.05 kappa
-  // must meet there; a step of 1e-6 relative keeps the curvature far below 1e-9.
+  // Each side's two nearest prices extrapolated linearly to the line, sigma = 0.05 kappa
+  // or 1e-4 where that is larger (the last three sets), must meet there; a step of 1e-6
+  // relative keeps the curvature far below 1e-9.
   const Set sets[] = {
       {100, 100, 1, 0.05, 0.04, 0.04, 1.5, -0.7}, {100, 110, 0.25, 0.02, 0.09, 0.05, 4, -0.3},
       {100, 70, 5, 0.03, 0.02, 0.06, 0.5, 0.4},   {100, 95, 0.5, 0.0, 0.16, 0.04, 8, -0.95},
       {100, 130, 2, 0.01, 0.03, 0.05, 1, 0.5},
+      {100, 100, 1, 0.05, 0.04, 0.04, 0, -0.7},
+      {100, 90, 2, 0.02, 0.09, 0.05, 1e-5, 0.4},
+      {100, 115, 0.5, 0.01, 0.16, 0.04, 0, -0.3},
   };
   for (const Set& p : sets) {
-    const double line = kSmallSigmaPerKappa * p.kappa;
+    const double line = SwitchSigma(p.kappa);
     const double h = 1e-6 * line;
     for (int method = 0; method < 2; ++method) {
       const auto price = method == 0 ? HestonCall_exact : HestonCall_fast;
@@ -83,7 +97,30 @@
       const double below = 2 * at(line - h) - at(line - 2 * h);
       const double above = 2 * at(line + h) - at(line + 2 * h);
       EXPECT_LE(std::fabs(above - below), (method == 0 ? kExactSeam : kFastSeam) * at(line))
-          << (method == 0 ? "exact" : "fast") << " K " << p.K << " T " << p.T << ": " << below << " below, " << above << " above";
+          << (method == 0 ? "exact" : "fast") << " K " << p.K << " T " << p.T << " kappa " << p.kappa << ": " << below
+          << " below, " << above << " above";
+    }
+  }
+}
+
+TEST(HestonSmallSigma, TinyVolOfVolWithoutMeanReversionStaysNearBlackScholes) {
+  // kappa = 0 and 0 < sigma < 1e-4: the price leaves the Black-Scholes price at sqrt(v0)
+  // by rho sigma S T n(d1) d2 / 4 to first order (n the normal density), well under
+  // sigma S T on these sets. The closed form would be some 3e-6 off at sigma = 1e-12.
+  const Set sets[] = {
+      {100, 100, 1, 0.05, 0.04, 0.04, 0, -0.7},
+      {100, 120, 2, 0.02, 0.09, 0.04, 0, 0.5},
+      {100, 85, 0.5, 0.01, 0.16, 0.09, 0, -0.3},
+  };
+  for (const Set& p : sets) {
+    const double expected = BSCall(p.S, p.K, p.T, p.r, std::sqrt(p.v0));
+    for (const double sigma : {0.99 * kSmallSigmaAnyKappa, 1e-6, 1e-9, 1e-12}) {
+      ASSERT_TRUE(IsSmallSigma(p.kappa, sigma));
+      const double tolerance = (sigma * p.T + 1e-10) * p.S;
+      const double exact = HestonCall_exact(p.S, p.K, p.T, p.r, p.v0, p.theta, p.kappa, sigma, p.rho);
+      const double fast = HestonCall_fast(p.S, p.K, p.T, p.r, p.v0, p.theta, p.kappa, sigma, p.rho);
+      EXPECT_NEAR(exact, expected, tolerance) << "exact, K " << p.K << " T " << p.T << " sigma " << sigma;
+      EXPECT_NEAR(fast, expected, tolerance) << "fast, K " << p.K << " T " << p.T << " sigma " << sigma;
     }
   }
 }
